The line editor's fuzz target draws the line just once, on a fresh place after the last key, and looks only at which bytes come out. It never draws over an earlier drawing, which is the normal case while somebody types, and it ignores how far the cursor moves go. A drawing that clears from the wrong row or leaves the cursor in the wrong column would pass. The target should follow the drawing on a screen after every key, check where the cursor lands, and check that drawing over earlier output leaves what a fresh drawing leaves.

The target calls RenderLine once, after the last key, and always passes ScreenPlace{} as the previous place. CheckDrawing then requires CR and ESC [ J as the first four bytes, walks the rest, checks each row's width and counts the rows. The `previous` argument exists so that a new drawing can start from the first row of the old one, and no input ever exercises it with anything but the default.

The second weakness is in the handling of the moves. Any sequence that ends in 'A' or 'C' is accepted, and its number is thrown away. The only statement about the cursor is that place.cursor_row is less than place.rows. So the bytes could leave the terminal's cursor on one row while the place names another, and the target would accept that. The column is not looked at either.

Take a width of 10 and the typed bytes "abcdefgh" followed by Ctrl-A. The prompt takes 6 columns, so the first row holds the prompt and "abcd", and the second row holds "efgh". After Ctrl-A the cursor belongs on row 0 at column 6. RenderLine probably says this with ESC [ 1 A, CR and ESC [ 6 C. Under the present lines ESC [ 2 C would pass just as well, because the rows are still 2 and cursor_row is still 0.

With the cursor followed, the same input gives a column of 6 and no rows above it, so 6 columns of text come before the cursor. That equals the width of the prompt plus the empty part of the line before the cursor. A move of 2 would give 2 instead of 6 and stop the run. The step from "abcdefgh" to Ctrl-A also tests the redraw: the previous cursor_row is 1, so the clear must come after a move up by 1. If that move were missing, the clear would happen on row 1 and the check at the clear would fail.

The smallest remedy would be to compare a redraw with a fresh drawing as strings, after stripping the leading move. That ties the target to the exact order of CR and the upward move, which the header does not fix, and it still says nothing about where the cursor ends. A small model of the screen is the better choice. It holds the text of the rows, the cursor's row and its column, and it judges the effect of the bytes. The number of a move is read with std::from_chars, and a move without a number counts as one, as on a terminal.

The model can stay simple because a drawing clears before it writes. I require exactly one ESC [ J, and the screen must be at row 0 and column 0 when it arrives. After it the screen is one empty row. New rows may only be added below the last one, and text may only go where its row's text ends. With these rules nothing is ever overwritten, so I need no grid of cells and no rule for half of a wide character.

For the column I do not want to repeat the wrapping rules in the target, since that would be a second renderer with its own mistakes. I add the widths of the rows above the cursor to the cursor's column, and compare the sum with DisplayWidth of the prompt and the line up to the cursor. This holds however the rows break. If a wide character does not fit and starts the next row, the end of one row and the start of the next give the same sum, so the check does not depend on which of the two RenderLine chooses. Bytes that are not valid UTF-8 are drawn as U+FFFD in one column, and DisplayWidth also counts one column for each, so the "earlier \xff answer" entry fits the same rule.

Text has to be taken in runs up to the next CR or ESC, not byte by byte. The column after a run is the width of its row, and DisplayWidth on half a character would give a passing wrong value. Runs also keep the cost down: a long series of combining marks takes no columns, so one row can be long in bytes, and measuring it again for every byte would be quadratic. A lone line feed is still caught, because it stays inside the run and HasControl rejects it.

The drawing now happens before the first key and again after each key, on one screen that is kept throughout. The first drawing matters because an input without typed bytes must still leave something to compare. The place needs a copy before each call: RenderLine takes the previous place by reference and writes the new one through a pointer, and passing the same object for both would make the result depend on when it writes. When Enter or the end of input replaces the editor with an empty one, the next drawing simply goes over the old one, which is a useful case of a long line giving way to a short one.

After the last key I keep the fresh drawing with ScreenPlace{} and its check on the first four bytes, which is right only for a fresh place. It goes onto a second screen, and the rows, the cursor row and the column must equal those of the screen that has seen every drawing. This is the property a user cares about: earlier drawings leave no trace.

None of the present checks should become weaker. The row width limit with its minimum of 2 stays, and so do the ban on control bytes and the limited set of sequences, to which only the one clear is added. The test that place.cursor_row is below place.rows becomes an equality with the row the cursor is really on, and that row always exists on the screen. The cost is one more rendering per key, which seems acceptable because the loop already copies the whole editor for most keys.

What the target should pin down is therefore the contract in the header: the drawing starts at the prompt's first row, clears what was there, and sets the place to where the cursor is. Narrow widths deserve attention in the corpus. At width 0 the drawing uses 2 columns, and the prompt alone then fills three rows with the cursor on an empty fourth; the sum is still 6. I have not run the target, so whether RenderLine meets the stricter checks on all inputs still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The line editor over any typed bytes: the keys do not depend on how the bytes were cut into
 // reads, no control byte reaches a key's text or the line, the cursor stays at the start of a
 // character, and the drawing holds only its own sequences, in rows no wider than the terminal.
+// Drawn after every key over the drawing before, the line leaves the screen that a fresh
+// drawing leaves, with the cursor right after the text that precedes it.
 // Input: one byte of terminal width (0-39), one byte that says where to cut the reads, then
 // the bytes typed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,42 +50,67 @@
   return keys;
 }
 
-// Checks a drawing: after CR ESC [ J, rows of text separated by CR LF, where ESC appears only
-// in ESC [ 7 m, ESC [ 27 m and the final moves ESC [ n A and ESC [ n C, each row no wider than
-// columns (at least 2).
-void CheckDrawing(std::string_view bytes, size_t columns, const ScreenPlace& place) {
-  FUZZ_CHECK(bytes.substr(0, 4) == "\r\x1b[J", "a fresh drawing starts with CR and a clear");
-  bytes.remove_prefix(4);
-  size_t rows = 1;
-  std::string row;
-  auto end_row = [&] {
-    FUZZ_CHECK(DisplayWidth(row) <= std::max<size_t>(columns, 2), "no row is too wide");
-    row.clear();
-  };
+// What drawings leave on a terminal: the text of the rows from the prompt's first one down, and
+// the cursor.
+struct Screen {
+  std::vector<std::string> rows = {""};
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// Plays a drawing on screen and checks it: one ESC [ J at the start of the prompt's first row,
+// then rows of text separated by CR LF, each no wider than columns (at least 2), where ESC
+// appears only in ESC [ 7 m, ESC [ 27 m and the moves ESC [ n A and ESC [ n C.
+void CheckDrawing(std::string_view bytes, size_t columns, const ScreenPlace& place,
+                  Screen& screen) {
+  bool cleared = false;
   while (!bytes.empty()) {
     if (bytes.substr(0, 2) == "\r\n") {
-      end_row();
-      ++rows;
+      FUZZ_CHECK(cleared && screen.row + 1 == screen.rows.size(), "a new row goes below the last");
+      screen.rows.emplace_back();
+      ++screen.row;
+      screen.column = 0;
       bytes.remove_prefix(2);
     } else if (bytes[0] == '\x1b') {
       const size_t end = bytes.find_first_not_of("0123456789", 2);
       FUZZ_CHECK(bytes.substr(0, 2) == "\x1b[" && end != std::string_view::npos,
                  "only CSI sequences are drawn");
       const std::string_view sequence = bytes.substr(0, end + 1);
-      FUZZ_CHECK(sequence == "\x1b[7m" || sequence == "\x1b[27m" || sequence.back() == 'A' ||
-                     sequence.back() == 'C',
-                 "only reverse video and cursor moves");
+      size_t count = 1;  // stays 1 when the sequence has no number
+      std::from_chars(sequence.data() + 2, sequence.data() + end, count);
+      if (sequence == "\x1b[J") {
+        FUZZ_CHECK(!cleared && screen.row == 0 && screen.column == 0,
+                   "one clear, from the start of the prompt's first row");
+        screen.rows.assign(1, std::string());
+        cleared = true;
+      } else if (sequence.back() == 'A') {
+        FUZZ_CHECK(count <= screen.row, "the cursor stays in the drawing");
+        screen.row -= count;
+      } else if (sequence.back() == 'C') {
+        screen.column += count;
+      } else {
+        FUZZ_CHECK(sequence == "\x1b[7m" || sequence == "\x1b[27m",
+                   "only a clear, reverse video and cursor moves");
+      }
       bytes.remove_prefix(sequence.size());
     } else if (bytes[0] == '\r') {
+      screen.column = 0;
       bytes.remove_prefix(1);
     } else {
-      FUZZ_CHECK(!HasControl(bytes.substr(0, 1)), "no control byte is drawn");
-      row += bytes[0];
-      bytes.remove_prefix(1);
+      const std::string_view text = bytes.substr(0, bytes.find_first_of("\r\x1b"));
+      std::string& row = screen.rows[screen.row];
+      FUZZ_CHECK(!HasControl(text), "no control byte is drawn");
+      FUZZ_CHECK(cleared && screen.column == DisplayWidth(row), "text goes at its row's end");
+      row += text;
+      screen.column = DisplayWidth(row);
+      bytes.remove_prefix(text.size());
     }
   }
-  end_row();
-  FUZZ_CHECK(rows == place.rows && place.cursor_row < place.rows, "the place counts the rows");
+  for (const std::string& row : screen.rows) {
+    FUZZ_CHECK(DisplayWidth(row) <= std::max<size_t>(columns, 2), "no row is too wide");
+  }
+  FUZZ_CHECK(screen.rows.size() == place.rows && screen.row == place.cursor_row,
+             "the place counts the rows and names the cursor's");
 }
 
 }  // namespace
@@ -98,7 +126,19 @@
              "the keys do not depend on where the reads are cut");
 
   LineEditor editor({"earlier \xff answer", "中文"});
+  const std::string prompt = "范围：";
+  Screen screen;
   ScreenPlace place;
+  auto redraw = [&] {
+    const ScreenPlace previous = place;
+    CheckDrawing(RenderLine(prompt, editor.line(), editor.cursor(), columns, previous, &place),
+                 columns, place, screen);
+    size_t before = screen.column;  // the columns of text before the cursor, on all rows
+    for (size_t i = 0; i < screen.row; ++i) before += DisplayWidth(screen.rows[i]);
+    FUZZ_CHECK(before == DisplayWidth(prompt + editor.line().substr(0, editor.cursor())),
+               "the cursor is drawn right after the text before it");
+  };
+  redraw();
   for (const Key& key : keys) {
     FUZZ_CHECK(!HasControl(key.text), "no control byte in a key's text");
     if (editor.Apply(key) != LineEditor::Outcome::kEditing) editor = LineEditor();
@@ -110,9 +150,14 @@
       moved.Apply(Key{Key::Kind::kRight, {}});
       FUZZ_CHECK(moved.cursor() == editor.cursor(), "the cursor is at a character's start");
     }
+    redraw();
   }
   const std::string drawing =
-      RenderLine("范围：", editor.line(), editor.cursor(), columns, ScreenPlace{}, &place);
-  CheckDrawing(drawing, columns, place);
+      RenderLine(prompt, editor.line(), editor.cursor(), columns, ScreenPlace{}, &place);
+  FUZZ_CHECK(drawing.substr(0, 4) == "\r\x1b[J", "a fresh drawing starts with CR and a clear");
+  Screen fresh;
+  CheckDrawing(drawing, columns, place, fresh);
+  FUZZ_CHECK(screen.rows == fresh.rows && screen.row == fresh.row && screen.column == fresh.column,
+             "drawing over earlier drawings leaves what a fresh one leaves");
   return 0;
 }
